The pool's corruption checks miss stray writes just outside a block. A driver that writes in front of its block is never reported, and neither is a late write just past the end of a block it has already freed. A block freed while it still holds a queued object gets no check for overruns. The reports that do appear name only one position, which says little about the culprit. Please have writes close to either side of a block reported, whether it is live or recently freed, and have each corruption report show how many bytes changed and what they now hold.

The starting point is the layout that Allocate gives a block. It calls malloc for `bytes + kGuardBytes`, returns that address unchanged, and fills the 16 bytes behind the caller's size with 0xFD. Nothing of ours stands in front of the block. A write at offset -1 therefore lands in whatever the heap keeps there, and no later check can recognise it.

The second gap is in CheckPoison. It makes the block and its rear guard accessible, but both of its loops stop at `freed.block.size`, so the guard is never compared with its fill. A stale pointer that writes just behind a freed block leaves its mark in memory we still own, and that mark is thrown away when the block is evicted.

The third gap is the path in Free for a block that holds a queued timer, DPC or work item. It reports the active object, buries the memory and returns before CheckGuard is reached. Checking the guards there is safe, because they lie outside the caller's bytes and the queued object is not disturbed.

Take a live block of 20 bytes whose owner stores 0x41 at offset -1. Today CheckGuard looks at offsets 20 to 35, finds 0xFD in all of them and reports nothing. With a guard in front, the changed byte is index 15 of that guard, and the report says the block was written before its start, at offset -1, with 1 byte changed, now 41.

Now take the same block after its free, with the four bytes 01 02 03 04 written at offset 20. Today CheckPoison compares the words at 0 and 8 and then bytes 16 to 19, all of them still 0x6B, so again nothing is said. Afterwards the rear guard is compared too, and the report names byte 0 behind the block, after its free, with 4 bytes changed and 01 02 03 04 as their values.

The front guard means that the caller's pointer is no longer the heap's pointer, and this is the main risk of the change. I put the translation into FrameOf and the total length into FrameSize, and use them where memory goes back to the heap, is buried, or is hidden as a whole. The eviction in Free has to release `FrameOf(evicted.p)`, since passing the caller's address to `std::free` would be an error. The alternative is to store both addresses in Block, but one is always a fixed distance from the other, so a second field would only be something to keep in step.

Alignment limits the length of the front guard. Drivers put ordinary structures into pool memory and rely on the alignment malloc provides. Sixteen bytes preserve it, and a static_assert against `std::max_align_t` stops anyone from later picking a length that does not. Using the same length on both sides also keeps the arithmetic simple.

The two present checks each have their own comparison loop. With three regions to compare, I would rather have one function that finds the damage in a region for a given fill. FindDamage keeps the fast path of CheckPoison, comparing whole words first, because intact poison is the usual case. From the first bad word onwards it goes byte by byte to the end of the region, noting the first and last changed bytes and counting them. The extra scan costs time only when there is something to report.

A report gains a tail with the count and the present values in hex, starting at the first changed byte. At most 16 bytes are quoted, so a freed block that has been overwritten completely does not flood the output. The wording already used for a write past the end and a write after the free stays in front of that tail, so a test that searches for those phrases still finds them. When damage touches the outermost byte of a guard, the report also says that the write may go further, because we cannot see beyond it.

Each damaged region gets a report of its own. A late write that crosses from the contents of a freed block into its rear guard therefore yields two reports, one for the guard and one for the contents. Merging them would need a message covering all combinations, and the two positions are useful separately. Both regions are refilled after reporting, as happens now, so a second integrity check does not repeat the finding.

Under AddressSanitizer the order of hiding matters. The macros work on shadow granules of eight bytes, and for a 20-byte block the rear guard shares a granule with the last four bytes of the contents. Showing the guard and hiding it again can leave those four bytes accessible, which is right for a live block but wrong for a freed one. CheckPoison therefore checks the guards first, then the contents, and finally hides the whole frame. The front guard covers exactly two granules and has no such overlap.

The leak checker also deserves a thought, because the quarantine and the drivers now hold addresses 16 bytes into a heap chunk. LeakSanitizer accepts a pointer to the interior of a chunk as a reference, so this causes no false leaks. For memory that is buried I still hand over the frame's own address, which is the clearest thing to keep.

Accounting and failure injection should not notice any of this. The record in gBlocks still holds the size the caller asked for, and the decision to inject a failure is made before malloc is called. Tests compare pool usage before and after a run and aim failures at the n-th attempt, and neither depends on the length of the guards. The cost is 16 more bytes per block, one more short comparison at each free and two at each eviction.

Tests should write at offset -1 and at offset -16 of a live block and expect one PoolCorruption each at the free, with the remark about the outer end only for -16. They should also write just before and just behind a freed block, run the integrity check twice and expect the report once, and damage a block that holds a queued timer. An intact block of an odd size such as 20 must stay silent, and its returned address must be a multiple of 16. Deliberate stray writes belong in a build without AddressSanitizer, which would trap them at once. One limit remains: a stray byte that equals the fill cannot be told apart from an untouched one.

@@ -1,6 +1,8 @@
 // Pool: allocations accounted per tag, failure injection (n-th attempt or by tag), wrong-tag and double-free
-// checks, the refusal to free memory that still holds a queued timer, DPC or work item, and guard bytes behind
-// every block and poisoned freed blocks (kept a while in a quarantine), checked at free and at unload.
+// checks, the refusal to free memory that still holds a queued timer, DPC or work item, and guard bytes on both
+// sides of every block and poisoned freed blocks (kept a while in a quarantine, with their guards), checked at
+// free, at the release from the quarantine and at unload.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,31 @@
     bool paged = false;
 };
 
+// Length of the guard on each side of a block. The caller's memory starts this far behind the
+// address malloc gave, so the length must not spoil malloc's alignment.
 constexpr SIZE_T kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
 constexpr unsigned char kGuardFill = 0xFD;
 constexpr unsigned char kFreedFill = 0x6B;
 constexpr size_t kQuarantineBlocks = 2048;
-
-// A block between its free and its release to the heap. Free fills it with kFreedFill and queues
-// it; CheckPoison looks for changes when it is evicted or when CheckPoolIntegrity runs.
+constexpr SIZE_T kQuotedBytes = 16; // a corruption report quotes at most this many bytes
+
+// A block's frame is what the heap handed out: the front guard, the caller's bytes, the rear guard.
+// All records hold the caller's address; only the heap, Bury and the hiding of a whole block need
+// the frame's.
+void* FrameOf(const void* p)
+{
+    return const_cast<char*>(static_cast<const char*>(p)) - kGuardBytes;
+}
+
+SIZE_T FrameSize(SIZE_T size)
+{
+    return kGuardBytes + size + kGuardBytes;
+}
+
+// A block between its free and its release to the heap. Free fills it with kFreedFill, leaves its
+// guards in place and queues it; CheckPoison looks for changes to either when it is evicted or when
+// CheckPoolIntegrity runs.
 struct FreedBlock {
     void* p;
     Block block;
@@ -135,16 +155,20 @@
     if (inject && InjectLocked(tag)) {
         return nullptr;
     }
-    void* p = std::malloc(bytes + kGuardBytes);
-    if (p == nullptr) {
+    void* frame = std::malloc(FrameSize(bytes));
+    if (frame == nullptr) {
         return nullptr;
     }
+    char* p = static_cast<char*>(frame) + kGuardBytes;
     // Pool is not zeroed on the platform: a pattern makes reliance on zeroed memory visible.
     std::memset(p, zero ? 0 : 0x5A, bytes);
-    // The guard starts right behind the requested size, without rounding, so an overrun of a
+    // The front guard ends right before the caller's first byte: it covers offsets -16 to -1.
+    std::memset(frame, kGuardFill, kGuardBytes);
+    KELO_POOL_HIDE(frame, kGuardBytes);
+    // The rear guard starts right behind the requested size, without rounding, so an overrun of a
     // single byte shows. For 24 bytes it covers offsets 24 to 39.
-    std::memset(static_cast<char*>(p) + bytes, kGuardFill, kGuardBytes);
-    KELO_POOL_HIDE(static_cast<char*>(p) + bytes, kGuardBytes);
+    std::memset(p + bytes, kGuardFill, kGuardBytes);
+    KELO_POOL_HIDE(p + bytes, kGuardBytes);
     gBlocks[p] = Block{bytes, tag, (type & 1) != 0};
     TagUsage& u = gUsage[tag];
     u.count++;
@@ -153,58 +177,122 @@
     return p;
 }
 
-// Reports a write past the end of a live block (its guard bytes changed) and mends the guard.
-void CheckGuard(void* p, const Block& block, const char* when)
-{
-    auto* guardBytes = static_cast<unsigned char*>(p) + block.size;
-    KELO_POOL_SHOW(guardBytes, kGuardBytes);
-    for (SIZE_T i = 0; i < kGuardBytes; i++) {
-        if (guardBytes[i] != kGuardFill) {
-            Report(Check::PoolCorruption,
-                   Format("pool block %p (tag '%s', %zu bytes) was written past its end (byte %zu behind it) %s", p,
-                          TagText(block.tag).c_str(), (size_t)block.size, (size_t)i, when),
-                   block.tag, p);
-            // Only the first changed byte is reported. Mending the guard keeps a later check of
-            // the same block from reporting the same overrun again.
-            std::memset(guardBytes, kGuardFill, kGuardBytes);
-            break;
-        }
-    }
-    KELO_POOL_HIDE(guardBytes, kGuardBytes);
-}
-
-// Reports a write into a block after it was freed (its poison changed).
-void CheckPoison(const FreedBlock& freed)
-{
-    auto* bytes = static_cast<unsigned char*>(freed.p);
-    KELO_POOL_SHOW(bytes, freed.block.size + kGuardBytes);
-    // Whole words first: the poison is usually intact, and a byte loop over every freed block is slow.
-    constexpr uint64_t kFreedWord = 0x0101010101010101ull * kFreedFill;
+// The bytes of a region that no longer hold its fill. Offsets count from the start of the region. A
+// byte between first and last may still hold the fill, so changed can be less than the span.
+struct Damage {
+    SIZE_T first = 0;
+    SIZE_T last = 0;
+    SIZE_T changed = 0; // zero: the region is intact, and first and last mean nothing
+};
+
+// Compares a region with its fill. The caller has to show the region first.
+Damage FindDamage(const unsigned char* region, SIZE_T size, unsigned char fill)
+{
+    Damage damage;
+    // Whole words first: a region is usually intact, and a byte loop over every freed block is slow.
+    const uint64_t fillWord = 0x0101010101010101ull * fill;
     SIZE_T i = 0;
     // A mismatch leaves i at the start of the bad word, and the byte loop goes on from there to
-    // find the exact offset. For an intact block of 20 bytes, words at 0 and 8 are compared, then
+    // find the exact offsets. For an intact region of 20 bytes, words at 0 and 8 are compared, then
     // bytes 16 to 19.
-    for (; i + sizeof(uint64_t) <= freed.block.size; i += sizeof(uint64_t)) {
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
         uint64_t word;
         // Copied rather than read through a cast pointer, which avoids the aliasing and alignment
         // rules.
-        std::memcpy(&word, bytes + i, sizeof(word));
-        if (word != kFreedWord) {
+        std::memcpy(&word, region + i, sizeof(word));
+        if (word != fillWord) {
             break;
         }
     }
-    for (; i < freed.block.size; i++) {
-        if (bytes[i] != kFreedFill) {
-            Report(Check::PoolCorruption,
-                   Format("pool block %p (tag '%s', %zu bytes) was written after its free (at offset %zu)", freed.p,
-                          TagText(freed.block.tag).c_str(), (size_t)freed.block.size, (size_t)i),
-                   freed.block.tag, freed.p);
-            // Poisoned afresh so that the same write is not reported again by a later check.
-            std::memset(bytes, kFreedFill, freed.block.size);
-            break;
-        }
-    }
-    KELO_POOL_HIDE(bytes, freed.block.size + kGuardBytes);
+    for (; i < size; i++) {
+        if (region[i] != fill) {
+            if (damage.changed == 0) {
+                damage.first = i;
+            }
+            damage.last = i;
+            damage.changed++;
+        }
+    }
+    return damage;
+}
+
+// The tail of a report: how many bytes were changed, and what stands there now from the first changed
+// byte to the last. A stretch longer than kQuotedBytes is cut and ends in dots.
+std::string DamageText(const unsigned char* region, const Damage& damage)
+{
+    const SIZE_T span = damage.last - damage.first + 1;
+    const SIZE_T quoted = std::min(span, kQuotedBytes);
+    std::string text = Format("; %zu byte%s changed, now", (size_t)damage.changed, damage.changed == 1 ? "" : "s");
+    for (SIZE_T i = 0; i < quoted; i++) {
+        text += Format(" %02x", (unsigned)region[damage.first + i]);
+    }
+    if (quoted < span) {
+        text += " ...";
+    }
+    return text;
+}
+
+enum class GuardSide { Front, Rear };
+
+// Reports a write into one guard of a block and mends that guard.
+void CheckGuardSide(void* p, const Block& block, GuardSide side, const char* when)
+{
+    auto* start = static_cast<unsigned char*>(p);
+    auto* guardBytes = side == GuardSide::Front ? start - kGuardBytes : start + block.size;
+    KELO_POOL_SHOW(guardBytes, kGuardBytes);
+    const Damage damage = FindDamage(guardBytes, kGuardBytes, kGuardFill);
+    if (damage.changed != 0) {
+        std::string where;
+        bool atOuterEnd = false;
+        if (side == GuardSide::Front) {
+            // Index 0 of the front guard is the byte farthest from the block: index 12 is offset -4.
+            where = Format("before its start (at offset -%zu)", (size_t)(kGuardBytes - damage.first));
+            atOuterEnd = damage.first == 0;
+        } else {
+            where = Format("past its end (byte %zu behind it)", (size_t)damage.first);
+            atOuterEnd = damage.last == kGuardBytes - 1;
+        }
+        Report(Check::PoolCorruption,
+               Format("pool block %p (tag '%s', %zu bytes) was written %s %s", p, TagText(block.tag).c_str(),
+                      (size_t)block.size, where.c_str(), when) +
+                   DamageText(guardBytes, damage) +
+                   (atOuterEnd ? "; this reaches the outer end of the guard, so the write may go further" : ""),
+               block.tag, p);
+        // Mending the guard keeps a later check of the same block from reporting the same write
+        // again.
+        std::memset(guardBytes, kGuardFill, kGuardBytes);
+    }
+    KELO_POOL_HIDE(guardBytes, kGuardBytes);
+}
+
+// Reports writes just before the start or just past the end of a block, each side on its own, and
+// mends the guards. Leaves the caller's bytes alone.
+void CheckGuard(void* p, const Block& block, const char* when)
+{
+    CheckGuardSide(p, block, GuardSide::Front, when);
+    CheckGuardSide(p, block, GuardSide::Rear, when);
+}
+
+// Reports writes into a block, or into its guards, after it was freed.
+void CheckPoison(const FreedBlock& freed)
+{
+    // The free left both guards whole, so any damage to them is newer than the free.
+    CheckGuard(freed.p, freed.block, "after its free");
+    auto* bytes = static_cast<unsigned char*>(freed.p);
+    KELO_POOL_SHOW(bytes, freed.block.size);
+    const Damage damage = FindDamage(bytes, freed.block.size, kFreedFill);
+    if (damage.changed != 0) {
+        Report(Check::PoolCorruption,
+               Format("pool block %p (tag '%s', %zu bytes) was written after its free (at offset %zu)", freed.p,
+                      TagText(freed.block.tag).c_str(), (size_t)freed.block.size, (size_t)damage.first) +
+                   DamageText(bytes, damage),
+               freed.block.tag, freed.p);
+        // Poisoned afresh so that the same write is not reported again by a later check.
+        std::memset(bytes, kFreedFill, freed.block.size);
+    }
+    // The whole frame at once: the sanitizer hides in steps of eight bytes, and hiding the rear guard
+    // alone can leave the last few bytes of the contents accessible.
+    KELO_POOL_HIDE(FrameOf(freed.p), FrameSize(freed.block.size));
 }
 
 void Free(PVOID p, ULONG tag, bool checkTag)
@@ -238,7 +326,10 @@
         Report(Check::PoolFreeActiveObject,
                "pool block " + Ptr(p) + " (tag '" + TagText(block.tag) + "') freed while it holds " + what, block.tag, p);
         // Keep the memory: the stand-in's timer or DPC thread still reaches it.
-        kelo::kernel::detail::Bury(p);
+        // Its guards are checked now, as it never reaches the quarantine; that leaves the queued
+        // object untouched.
+        CheckGuard(p, block, "at its free");
+        kelo::kernel::detail::Bury(FrameOf(p));
         std::lock_guard<std::mutex> guard(gLock);
         gBlocks.erase(p);
         gUsage[block.tag].count--;
@@ -276,7 +367,9 @@
             }
         }
         std::memset(p, kFreedFill, block.size);
-        KELO_POOL_HIDE(p, block.size + kGuardBytes);
+        // The guards keep their own fill, so that CheckPoison can tell a write beside the block from
+        // one into it.
+        KELO_POOL_HIDE(FrameOf(p), FrameSize(block.size));
         gQuarantine.push_back(FreedBlock{p, block});
         // The push that makes 2049 blocks evicts the oldest one. It is checked and freed after the
         // lock is released.
@@ -287,7 +380,7 @@
     }
     if (evicted.p != nullptr) {
         CheckPoison(evicted);
-        std::free(evicted.p);
+        std::free(FrameOf(evicted.p));
     }
 }
 
@@ -426,15 +519,15 @@
 {
     std::lock_guard<std::mutex> guard(gLock);
     for (auto& [p, block] : gBlocks) {
-        Bury(p); // blocks of earlier tests are forgotten, not freed: a stray thread may still use them
+        Bury(FrameOf(p)); // blocks of earlier tests are forgotten, not freed: a stray thread may still use them
     }
     gBlocks.clear();
     for (auto& f : gQuarantine) {
         // Made accessible again before it is handed over, because a stray thread may still touch
         // the memory. The poison is not checked here, so CheckPoolIntegrity has to run before the
         // reset to find late writes.
-        KELO_POOL_SHOW(f.p, f.block.size + kGuardBytes);
-        Bury(f.p);
+        KELO_POOL_SHOW(FrameOf(f.p), FrameSize(f.block.size));
+        Bury(FrameOf(f.p));
     }
     gQuarantine.clear();
     gUsage.clear();
